The fuzz harness ignores what a game start reports about the labels it dealt, and accepts a start that leaves a dealt label without a made problem. Both should be checked, including when a bad setting stops the start, so that a wrong report cannot pass unnoticed.

`Start` calls `StartGame` and discards its return value. Any `Error` is reduced to `threw = true`, so the harness only learns whether the start failed. However, `StartGame` returns a `StartOutcome` whose `dealt` says how many labels got new problems, and a start stopped by a bad setting throws `StartStopped`, which carries the same record in `done`. Neither value is compared with anything here. In the label loop, a label below the count is only required to be parked with its left unchanged and not to be knocked out, so a start that skips the new caption passes those checks.

I keep `threw` as it is and add a `dealt` variable that is filled from the return value or from `StartStopped`. The `StartStopped` handler has to come before the `Error` handler, because `StartStopped` derives from `ConvertError` and so from `Error`. I keep the general handler instead of replacing it: any other `Error` leaves `dealt` at -1, which matches no expected value, so it becomes a failed property with the event text. The expected value comes from `count`, the harness's own forecast, and not from the game's `ActiveCount`, since that would probably compare the game with itself.

With count "3" and speed "300", the present lines check that nothing was thrown but not the reported number, while the new ones also require `dealt` to be 3. With count "3" and an empty speed, the start throws, and the present lines would accept a `done.dealt` of 0. The new lines require 3, because the labels are dealt before the speed is converted. With an empty count the expected value is 0, whatever the speed is.

The loop already treats dealing as dependent on the count alone, so the caption check belongs in the same branch and also covers a start stopped by the speed. `IsMadeProblem` should accept whatever the generator produces. I do not require the caption to differ from the previous one, because a random draw can repeat a problem. These are properties to hold on every start, so no separate seed input is needed.

@@ -231,8 +231,14 @@
         const auto count = CountOf(settings.count);
         const auto speed = ToInt(settings.speed);
         bool threw = false;
+        // The labels the start reports as dealt, in its result or in the exception that stops it.
+        // Stays -1 for any other error, which matches no count.
+        int dealt = -1;
         try {
-            StartGame(game, settings, random);
+            dealt = StartGame(game, settings, random).dealt;
+        } catch (const StartStopped& stopped) {
+            threw = true;
+            dealt = stopped.done.dealt;
         } catch (const Error&) {
             threw = true;
         }
@@ -240,6 +246,11 @@
         hitsSinceStart = 0;
         const std::string event = Describe(what);
         FUZZ_CHECK(threw == (!count || !speed), "start threw " + std::to_string(threw) + ": " + event);
+        // The labels are dealt before the speed is read, so a start stopped by the speed reports
+        // the whole count, and one stopped by the count reports none.
+        const int expectedDealt = count.value_or(0);
+        FUZZ_CHECK(dealt == expectedDealt, "start reported " + std::to_string(dealt) + " dealt, expected "
+                                               + std::to_string(expectedDealt) + ": " + event);
         // Holds after a failed start too: a bad count or speed still leaves the score cleared, the
         // game visible, the countdown armed and the labels parked.
         FUZZ_CHECK(game.correctCount == 0 && game.visible && game.countdownTimer.enabled && game.secondsLeft == settings.time, event);
@@ -249,7 +260,9 @@
             // problems although the start throws.
             if (count && i < *count) {
                 Given(i);
-                FUZZ_CHECK(!game.labels[i].knockedOut, event);
+                // The design caption would pass CheckInvariants, but a dealt label must not keep it.
+                FUZZ_CHECK(!game.labels[i].knockedOut && IsMadeProblem(game.labels[i].caption),
+                           "label " + std::to_string(i + 1) + " not dealt a problem: " + event);
             } else {
                 FUZZ_CHECK(game.labels[i].caption == before.labels[i].caption
                                && game.labels[i].knockedOut == before.labels[i].knockedOut,
